The timing checks for the frame pacer and the title loop don't really look at the clock. The pacer test works out its gaps from the pacer's own record, so frames after the slow one could stop waiting unnoticed. The title stories assume that frame f starts at 50 f / 3 ms but compare only what was drawn, so a title loop that loses its pace after the 200 ms guard still passes. Please hold pacer frames, and title frames from frame 1 up to the first game, to the test clock. Also cover an overrun across the tick wrap and frames that do some work before waiting.

The pacer test says that frames start 16, 17 and 17 ms apart, but it computes each gap as `p.lastframetime - before`, where `before` is an earlier value of the same field. From the second frame on, both ends of the subtraction are numbers that `pacerstep` writes itself. The test therefore checks the pacer's bookkeeping, and the virtual clock enters only indirectly.

The indirect link is the slow frame. At `f == 4` the test spends 40 ms and expects a gap of 40, which works only if the clock stood at the recorded time when frame 4 began. That ties the sum of the first four waits to the clock, but not each wait separately, and it ties down nothing after frame 4. Suppose `pacerstep` answered an overrun by writing `lastframetime` plus the next delay and returning without waiting from then on. The last three recorded gaps would still be 17, 16 and 17, and the present expectation would hold, although the clock had hardly moved.

The title stories have a wider version of the same gap. The comment above `tell` says that frame f starts at 50 f / 3 ms, and the scripts are written on that basis. Yet `tell` compares only `got` with `want`, which hold one letter per frame and no times. The 200 ms guard gives some protection to the frames before it expires, because a wrong pace would move a page turn that depends on it. Once the guard has passed, scripts and pages are both counted in frames, so a loop that ran with no wait at all would draw the same letters.

For the pacer I take both ends of each gap from `sd::ticks()`, the double's own reading of its clock. I don't want to lose what the old check said about `lastframetime`, so after every step I also require it to equal the clock. Library calls cost 10 us in the double, so the few calls between the end of a wait and my reading should not reach the next millisecond. With the faulty pacer described above, frame 5 would now give a gap of about 0 where 17 is expected, and `lastframetime` would be ahead of the clock.

Moving the loop into a helper that takes the start tick and the work per frame makes further cases cheap. The existing sequence becomes work of 0, 0, 0, 0, 40, 0, 0, 0 ms and keeps its expected gaps of 16, 17, 17, 16, 40, 17, 16, 17. The start at `0xFFFFFFFFu - 40` puts the wrap 41 ms in, inside the third wait, which runs from 33 to 50 ms. A start at `0xFFFFFFFFu - 80` puts it 81 ms in, inside the overrun, which runs from 66 to 106 ms. The pacer counts from the end of the previous wait and already survives the first wrap, so the second should give the same gaps.

The other missing case is ordinary work that fits within the frame. At present every frame either does nothing or overruns, so a pacer that waited its full delay on top of the work would be caught only by the overrun. Work of 5, 12, 0, 15, 3 and 16 ms has to come out as 16, 17, 17, 16, 17, 17. The values 15 and 16 sit one millisecond below their delays, which puts them close to the boundary without depending on what happens exactly at it.

For the title loop I need the time at which each frame starts. `sd::atflip` runs a handler at the start of `SDL_PollEvent` once a given flip is due, which is also where scripted input arrives, so a handler per frame that records `sd::ticks()` fits. Reading the tick from `sd::calls` would be an alternative, but it depends on which calls the double logs, and that would have to be checked first. To know how many handlers to schedule, `tell` has to expand the timeline before the program runs instead of afterwards.

I compare gaps between successive frames rather than absolute times, starting from frame 1. Frame 0 follows the loading, which takes an amount of virtual time that I don't want to fix in a test. The start of frame 1 is the end of the first wait, so from there the differences of 50 f / 3 in whole milliseconds apply: 17 from frame 1 to 2, 17 from 2 to 3, 16 from 3 to 4. For the first Z story, with its timeline of `0x13 1x32 2x6`, that checks the pace from frame 1 to the last of the 51 frames, where today only the letters are compared.

The timing check stops before the first `g`. A game probably paces itself with its own `Pacer`, and how the menu picks up its rhythm afterwards is a separate question that these stories don't state. The menu stories are still timed for the pages and the menu frames that precede the game. Their letters are compared in full as before, including everything after the game.

The handlers hold a reference to a vector that lives for one story. When a story passes, every one of them has run. If the program ends early, some stay scheduled, so I reset the double at the end of each story to keep a failing run from leaving dangling references for a later test. The letter comparison comes first, so a wrong page still shows up as such, and the gaps are compared as one vector, so a lost pace gives a single readable failure per story.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "screens.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
+// Steps a pacer from tick `start` through frames that work for work[f] ms
+// before their wait. Returns the time from the end of each wait to the next
+// by the clock; the pacer's own record has to agree with it.
+std::vector<Uint32> paced(Uint32 start, const std::vector<unsigned>& work) {
+    sd::reset();
+    sd::setticks(start);
+    Pacer p = newpacer;
+    p.lastframetime = SDL_GetTicks();
+    std::vector<Uint32> gaps;
+    for (unsigned ms : work) {
+        Uint32 before = sd::ticks();
+        sd::spend(ms);
+        pacerstep(p);
+        gaps.push_back(sd::ticks() - before);
+        EXPECT_EQ(p.lastframetime, sd::ticks()) << "from " << start << ", frame " << gaps.size() - 1;
+    }
+    return gaps;
+}
+
 TEST(Pacer, FramesStart16_17_17ApartAfterASlowFrameAndAcrossTheWrap) {
-    for (Uint32 start : {1000u, 0xFFFFFFFFu - 40}) {
-        sd::reset();
-        sd::setticks(start);
-        Pacer p = newpacer;
-        p.lastframetime = SDL_GetTicks();
-        std::vector<Uint32> gaps;
-        for (int f = 0; f < 8; ++f) {
-            Uint32 before = p.lastframetime;
-            if (f == 4) sd::spend(40);  // the frame overruns: the next follows at once
-            pacerstep(p);
-            gaps.push_back(p.lastframetime - before);
-        }
-        EXPECT_EQ(gaps, (std::vector<Uint32>{16, 17, 17, 16, 40, 17, 16, 17})) << start;
-    }
+    // Frame 4 overruns: the next follows at once. The tick counter wraps
+    // not at all, during a wait, and during the overrun.
+    for (Uint32 start : {1000u, 0xFFFFFFFFu - 40, 0xFFFFFFFFu - 80})
+        EXPECT_EQ(paced(start, {0, 0, 0, 0, 40, 0, 0, 0}),
+                  (std::vector<Uint32>{16, 17, 17, 16, 40, 17, 16, 17})) << start;
+}
+
+TEST(Pacer, WorkThatFitsInAFrameComesOutOfItsWait) {
+    EXPECT_EQ(paced(1000, {5, 12, 0, 15, 3, 16}), (std::vector<Uint32>{16, 17, 17, 16, 17, 17}));
 }
 
 const int Z = SDLK_z, Y = SDLK_y, ESC = SDLK_ESCAPE, QUIT = 0;  // QUIT: a window close
@@ -35,25 +51,37 @@
 
 // Runs the program on a script of input by frame; its timeline has a letter
 // per frame: the page 0..3 drawn alone, or g for a game frame. "0x3 1x2" is
-// "00011". Frame f starts at 50 f / 3 ms: frame 12 at 200, 13 at 216.
+// "00011". Frame f starts at 50 f / 3 ms: frame 12 at 200, 13 at 216. The gaps
+// between frame starts are held to that up to the first game, from frame 1 on:
+// frame 0 comes whenever the loading is done.
 void tell(const std::vector<Story>& stories) {
     const std::string pages[] = {"s1.png", "s2.png", "s3.png", "menu.png"};
     for (const Story& s : stories) {
         sd::reset();
         sd::maxflips(400);
+        std::string want, part;
+        for (std::istringstream plan(s.timeline); plan >> part;)
+            want += std::string(std::stoul(part.substr(2)), part[0]);
+        const size_t timed = std::min(want.find('g'), want.size());  // the frames before a game
+        std::vector<Uint32> starts;
+        for (size_t f = 0; f < timed; ++f)
+            sd::atflip(int(f), [&starts] { starts.push_back(sd::ticks()); });
         sd::keys(s.script);
         testing::internal::CaptureStdout();
         marrowick();
         testing::internal::GetCapturedStdout();
-        std::string got, want, part;
+        std::string got;
         for (int f = 0; f < sd::flips(); ++f) {
             auto d = sd::drawn(f);
             long page = d.size() == 1 && d[0].x == 0 && d[0].y == 0 ? std::find(pages, pages + 4, d[0].image) - pages : 4;
             got += page < 4 ? char('0' + page) : !d.empty() && d[0].image == "bg.png" ? 'g' : '?';
         }
-        for (std::istringstream plan(s.timeline); plan >> part;)
-            want += std::string(std::stoul(part.substr(2)), part[0]);
         EXPECT_EQ(got, want) << s.title;
+        std::vector<Uint32> gaps, due;
+        for (size_t f = 2; f < starts.size(); ++f) gaps.push_back(starts[f] - starts[f - 1]);
+        for (size_t f = 2; f < timed; ++f) due.push_back(Uint32(50 * f / 3 - 50 * (f - 1) / 3));
+        EXPECT_EQ(gaps, due) << s.title;
+        sd::reset();  // a frame never reached still has its handler, which refers to starts
     }
 }
 
